The NameIndex test says that many of the names it expects to miss share their first 32 bytes with an added name, but those names are purely random, so practically none do. Probe such close misses too, so that a lookup confusing long names is caught.

The comment above FindsWhatAMapOfLowerCasedNamesHolds promises misses that share their first 32 bytes with an added name. The probe loop does not deliver them. An even probe takes a key of model and changes only its case, so it is always a hit. An odd probe keeps what RandomName returned, and a random string agreeing with an added name over 32 characters is practically impossible. The gap matters because FoldedName hashes only the length and the first 32 folded bytes. Two longer names that agree in both have the same hash, and only the full comparison in Matches separates them. If that comparison stopped at 32 bytes, this test would probably still pass.

I want to derive the missing probes from added names, because generating more random names would not make such a collision any likelier. The even probes stay as they are, half of the odd ones become near misses, and the other half stay random. A near miss picks a key and mixes its case in the same way, then gets '-' as its last character. Keeping the length is deliberate: a name with a character appended or removed would normally hash differently and would rarely reach the comparison. RandomName should produce only letters, digits and underscores, so '-' makes a name that was not added. Even if that assumption were wrong, the expectation still comes from model.find(Lower(name)), so the check would remain correct.

Take probe 1. Today it looks up an unrelated random name, which the index can reject on the hash or on an empty slot. With the change, if it picks a 36-character key, it looks up that key in mixed case with '-' as character 36. The first 32 folded bytes and the length match, so the hash matches too, and both FindName and Find must still return nullptr. Probe 3 stays random.

The empty name needs care, because it may be a key and has no last character to replace. Such a probe stays empty and is simply expected to be found. Near misses of shorter names are useful as well, since they differ from an added name in a single byte of the folded words. The test's comment should describe these two sorts of misses instead of the present claim.

@@ -26,8 +26,9 @@
 }
 
 // Every name added is found under any spelling of its case, by FindName and by Find over its folded
-// form, with its first value; names never added (of every length from 0 to 40, many sharing their
-// first 32 bytes or their hash's low bits with one added) are not found.
+// form, with its first value; names never added are not found: random ones of 0 to 40 characters,
+// and near misses that differ from an added name, case aside, in their last character only. Those
+// longer than 32 characters share its length and its first 32 bytes, and so its hash.
 TEST(NameIndexTest, FindsWhatAMapOfLowerCasedNamesHolds) {
   std::mt19937 random(42);
   NameIndex<int> index;
@@ -39,12 +40,18 @@
   }
   for (int probe = 0; probe < 4000; ++probe) {
     std::string name = RandomName(random, random() % 41);
-    if (probe % 2 == 0) {  // half of the probes ask for a name that was added, spelt otherwise
+    // Half of the probes ask for a name that was added, spelt otherwise; a quarter ask for such a
+    // name with its last character changed to one that no added name holds; the rest stay random.
+    const bool added = probe % 2 == 0;
+    const bool near_miss = probe % 4 == 1;
+    if (added || near_miss) {
       auto it = model.begin();
       std::advance(it, static_cast<long>(random() % model.size()));
       name = it->first;
       for (char& c : name)
         if (random() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      // Beyond 32 characters the hashes are equal: only comparing the whole names tells them apart.
+      if (near_miss && !name.empty()) name.back() = '-';
     }
     const auto expected = model.find(Lower(name));
     const int* by_name = index.FindName(name);
